Saving the icon cache empties the existing QORDOCK.BCF before the new contents are on disk. If the save stops partway, because the disk fills up or the program is killed, the good cache is gone and a fragment stands in its place. Entry numbers remembered from the previous save may then lead to another item's icon.

Please make a save keep the earlier cache until the new one is complete. The file's contents and the numbering of items stay as they are, and items still lose their numbers when a save fails. Needing disk space for both copies during a save is acceptable.

WriteIconCache opens the cache path with mode "wb", and that call cuts the existing file to zero length before a single new byte is written. From then until fclose succeeds, the cache on disk is either empty or a fragment. The function does notice a failed write, because each fwrite result feeds into ok and a failing fclose clears it. By then, however, the previous contents are already lost.

The failure branch limits the damage inside the running program by setting ICFIndex to -1 for every item. It cannot help when the process is killed or the machine goes down in the middle of the loop, since no code runs after that. The entry numbers are probably saved with the other item settings, so the next start would combine the old numbers with a partly written file. If items were reordered before the save, an old number can then point at a complete entry that belongs to a different item.

A small example shows this. Take a bar with items A and B, numbered 0 and 1, and let the user swap them. The present code truncates the file and writes B's entry as number 0. If the process dies there, the remembered number 0 for A leads to B's icon, and number 1 leads past the end of the file. With the new code the file at the cache path still holds A as 0 and B as 1 at that moment, so the remembered numbers still fit.

The remedy is to write the complete cache under another name in the same folder and rename it over the old one at the end. QtCore has QSaveFile for exactly this, and the code already depends on QtCore through QFile. Its commit function flushes, checks for write errors and then renames. If the object is destroyed without a commit, it discards the unfinished file.

I could do the same by hand with fopen on a temporary name followed by std::rename, which would stay closer to the present stdio code. I decide against it because several details would then be mine to get right. If the cache path is a symbolic link, a plain rename replaces the link and not its target. A cache file marked read-only would also be replaced silently, although opening it with "wb" fails today. QSaveFile follows the link and refuses the read-only file, so both cases keep their present outcome.

One case needs an explicit setting. A folder may refuse new files while the existing cache in it is writable, and today's "wb" succeeds there. QSaveFile would fail by default because it cannot create its temporary file. I turn on setDirectWriteFallback, so that such a folder still gets its cache, written in place as now. The earlier file has no protection in that situation, but a save that works today should not start failing.

The present loop does two jobs at once: it numbers the items and it writes them, with an ok flag that lets numbering continue after writing has stopped. I separate the two. numberItems assigns ICFIndex and returns the items that get an entry, in order, and replaceCacheFile writes that list. The write path can then simply return false at the first problem, and the flag disappears.

The numbering rule itself must not change. An item whose TheApp contains "QORDRIVE" gets -1, and the others get consecutive numbers that count entries and not array positions. For three items with a drive in the middle, the present code gives 0, -1 and 1. In the new code the number is the size of the list before the item is appended, which gives 0 for the first item, -1 for the drive and 1 for the third.

The bytes of an entry must also stay identical, because existing files have to remain readable and the format is not up for change. Today an entry is put together from four fwrite calls: the format bytes, a mask resized to kIconMaskBytes, the colour bits cut to colourBytes, and zero padding. I build it instead in a zero-filled array of iconCacheStride() bytes and copy the parts to their offsets. At 32-bit colour that is 3 + 128 + 4096 = 4227 bytes.

Short and long buffers are the edge cases there. With a mask of 100 bytes, the present code resizes it to 128 with 28 zeros, and the new code copies 100 bytes into the zero-filled array and leaves the same 28 zeros. With 5000 colour bytes, both versions keep the first 4096. An item that has no icon yet has two empty vectors, and std::copy_n with a count of zero is well defined for them, which is why I prefer it to memcpy here.

An empty cache path also needs care, since openFile returns a null pointer for it today and the save counts as failed. replaceCacheFile checks for it first and returns false, so the items end up with -1 just as before. openFile is then used for reading alone, so its mode parameter no longer serves a purpose. I rename the function to openForReading and fix the mode there.

After a failed save the earlier file may now be intact, which raises the question of whether the items should get their old numbers back. I keep the reset to -1. The old file describes the items as they were when it was written, and an icon changed since then would come back in its old form. Extracting the icons again costs time but gives the right pictures. The comment in that branch has to say this, because the old one speaks of a file that was not completely written.

The call to closeAndForget stays ahead of the save, but its reason changes. A reader that kept the old handle would not see a half-written file any more; it would go on reading the replaced file under the new numbers. Two costs remain. The folder needs room for both copies for a short time, and a killed process can leave a stray temporary file behind. There is also still a brief gap between the rename and the moment the settings are stored, which this function cannot close on its own.

Tests should pin down that a normal save gives the same bytes as before, including for short and overlong buffers and for a bar with a drive item. They should also save once, make the next save fail, for example with a read-only cache file when not running as root, and check that the file's bytes are unchanged while every ICFIndex is -1. A further check is that a finished save leaves no extra file in the data folder, and that a read after a second save returns the new icon and not the one from a handle opened earlier.

@@ -1,6 +1,7 @@
 /*
  * Keeps the converted icon bits of a bar's items in one file and reads them back by entry number.
- * WriteIconCache rewrites the whole file and stores each entry's number in the item's ICFIndex;
+ * WriteIconCache writes a whole new file, which takes the earlier one's place once it is complete,
+ * and stores each entry's number in the item's ICFIndex;
  * ReadCacheEntry opens the file on demand and finds the entry from that number. The open file is
  * held in appState->iconCacheFile, and entryStride and nextEntryAt describe it, so they count only
  * after OpenIconCache has accepted the header. A refusal with a message sets iconCacheFailed,
@@ -19,6 +20,8 @@
 #include "platform/win_constants.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -75,11 +78,11 @@
     return out;
 }
 
-std::FILE *openFile(const QString &path, const char *mode)
+std::FILE *openForReading(const QString &path)
 {
     if (path.isEmpty())
         return nullptr;
-    return std::fopen(QFile::encodeName(path).constData(), mode);
+    return std::fopen(QFile::encodeName(path).constData(), "rb");
 }
 
 void closeAndForget()
@@ -97,6 +100,64 @@
            header.iconWidth == platform::GetSystemMetrics(SM_CXICON) &&
            header.iconHeight == platform::GetSystemMetrics(SM_CYICON) &&
            header.version == kIconCacheVersion;
+}
+
+// Gives the bar's items their entry numbers and returns the items that have an entry, in file
+// order. Drive items have none.
+std::vector<const BarItem *> numberItems(BarWindow *bar)
+{
+    std::vector<const BarItem *> entries;
+    for (BarItem *item : bar->Items) {
+        if (item->TheApp.contains(QLatin1String("QORDRIVE"))) {
+            item->ICFIndex = -1;
+            continue;
+        }
+        // Counts entries, not array positions: a bar of three items with a drive in the middle
+        // gets 0, -1 and 1.
+        item->ICFIndex = int(entries.size());
+        entries.push_back(item);
+    }
+    return entries;
+}
+
+// An item's entry as the file holds it; with 32-bit colour 3 + 128 + 4096 = 4227 bytes. It must
+// fill the stride exactly, or later numbers would lead into the wrong entry: the zero fill pads
+// a short mask and short colour bits, and longer ones are cut.
+QByteArray entryBytes(const BarItem &item)
+{
+    QByteArray b(iconCacheStride(), '\0');
+    b[0] = char(item.IconPlanes);
+    b[1] = char(item.IconWidthUnit);
+    b[2] = char(item.IconBitsPixel);
+    std::copy_n(item.MaskBits.begin(), std::min(item.MaskBits.size(), size_t(kIconMaskBytes)),
+                b.begin() + kFormatBytes);
+    std::copy_n(item.IconBits.begin(), std::min(item.IconBits.size(), size_t(iconColourBytes())),
+                b.begin() + kFormatBytes + kIconMaskBytes);
+    return b;
+}
+
+// Writes the cache under a temporary name and renames it to path once it is complete. On an
+// early return the unfinished file is dropped and the earlier cache stays.
+bool replaceCacheFile(const QString &path, const std::vector<const BarItem *> &entries)
+{
+    if (path.isEmpty())
+        return false;
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable cache, which is then written
+    // in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray header = IconCacheHeader::current().toBytes();
+    if (file.write(header) != header.size())
+        return false;
+    for (const BarItem *item : entries) {
+        const QByteArray entry = entryBytes(*item);
+        if (file.write(entry) != entry.size())
+            return false;
+    }
+    // Buffered bytes may be written only here, so a failure counts as a failed write.
+    return file.commit();
 }
 
 }  // namespace
@@ -171,7 +232,7 @@
         return;
     // A repeated call reads the header afresh and does not leave the earlier file open.
     closeAndForget();
-    std::FILE *file = openFile(iconCachePath(), "rb");
+    std::FILE *file = openForReading(iconCachePath());
     if (!file)
         return;   // the icons are extracted instead
     QByteArray bytes(kIconCacheHeaderSize, '\0');
@@ -268,45 +329,13 @@
 {
     if (appState->iconCacheFailed || !bar)
         return;
-    // A file still open for reading would see the rewrite half done.
+    // A file still open for reading would go on giving the old entries under the new numbers.
     closeAndForget();
-    const int colourBytes = iconColourBytes();
-    std::FILE *file = openFile(iconCachePath(), "wb");
-    // A file that did not open and a header that was cut short both leave ok false; the loop then
-    // writes nothing more.
-    bool ok = file && std::fwrite(IconCacheHeader::current().toBytes().constData(), 1,
-                                  kIconCacheHeaderSize, file) == size_t(kIconCacheHeaderSize);
-    const std::vector<BYTE> padding(size_t(colourBytes), 0);
-    int next = 0;
-    for (BarItem *item : bar->Items) {
-        if (item->TheApp.contains(QLatin1String("QORDRIVE"))) {
-            item->ICFIndex = -1;
-            continue;
-        }
-        // Counts entries, not array positions: a bar of three items with a drive in the middle
-        // gets 0, -1 and 1.
-        item->ICFIndex = next++;
-        if (!ok)
-            continue;
-        const BYTE format[kFormatBytes] = {item->IconPlanes, item->IconWidthUnit, item->IconBitsPixel};
-        // Each entry must fill the stride exactly, or later numbers would lead into the wrong
-        // entry. Short masks and colour bits are therefore filled up with zeros, and longer ones
-        // are cut.
-        std::vector<BYTE> mask = item->MaskBits;
-        mask.resize(kIconMaskBytes, 0);
-        const size_t colour = std::min(item->IconBits.size(), size_t(colourBytes));
-        ok = std::fwrite(format, 1, kFormatBytes, file) == kFormatBytes &&
-             std::fwrite(mask.data(), 1, mask.size(), file) == mask.size() &&
-             std::fwrite(item->IconBits.data(), 1, colour, file) == colour &&
-             std::fwrite(padding.data(), 1, size_t(colourBytes) - colour, file) ==
-                 size_t(colourBytes) - colour;
-    }
-    // Buffered bytes may be written only by fclose, so its failure counts as a failed write.
-    if (file && std::fclose(file) != 0)
-        ok = false;
-    if (!ok) {
-        // Indices into a file that was not (completely) written would point at another item's
-        // icon in whatever file is there: let the next start extract them instead.
+    const std::vector<const BarItem *> entries = numberItems(bar);
+    if (!replaceCacheFile(iconCachePath(), entries)) {
+        // An earlier file may still be there, but it holds the items as they were when it was
+        // written, so the new numbers could point at another item's icon: let the next start
+        // extract the icons instead.
         for (BarItem *item : bar->Items)
             item->ICFIndex = -1;
     }
